When the random PSD check fails on the tolerance band or the abort limits, the reason ends with a "worst" line. That line is picked by its absolute deviation in dB alone. With limits that differ above and below, or that change with frequency, it can be a line lying inside its own limits, so the reason points the user at a frequency where nothing is wrong. Each reason should name the line farthest beyond the limits that this reason is about. The message wording, the verdicts and the recorded worst deviation should stay as they are.

The loop over the analysis lines keeps one candidate for the worst line. It compares `std::fabs(db)` with `worst_abs` and, when the value is larger, remembers the line. Both failure messages then print `b.worst_db` and `b.worst_freq`: the one about the tolerance band and the one about the abort limits. The selection runs for every compared line and never looks at the limits that apply at that frequency.

That is harmless only while the limits are the same above and below and at every frequency. The tolerance is read per line as `opt.tolerance.upper(f)` and `opt.tolerance.lower(f)`, and the abort limits likewise through `abort.upper(f)` and `abort.lower(f)`, so both can be asymmetric and can change along the band. Then a large deviation on the wide side may be allowed while a smaller one on the narrow side is not.

Take a tolerance of +3/-6 dB, with a group of lines between 480 and 520 Hz reading up to +4.0 dB, the highest of them at 500 Hz, and a single line at 300 Hz reading -5.0 dB. Suppose the group is large enough to fail the check. The present reason says that the lines outside lie between 480.0 and 520.0 Hz and then gives the worst as -5.0 dB at 300.0 Hz. That line is inside the band, and its frequency is not even in the range the same sentence has just given. Measured against each line's own limit, the 500 Hz line is 1.0 dB beyond, so the reason should end with +4.0 dB at 500.0 Hz.

Limits that vary with frequency do the same without any asymmetry. With 1.5 dB below 1000 Hz and 3 dB elsewhere, a line at 500 Hz reading +2.0 dB is outside by 0.5 dB, while a line at 1500 Hz reading +2.8 dB is inside. Today the message names 1500.0 Hz; with the change it names 500.0 Hz. The abort message has the same fault: with abort limits of +6/-12 dB, a line at -10 dB that is within them hides a line at +7 dB that is beyond them.

The quantity to rank by is therefore the excess over the limit on the side the line is on, and only lines that are really outside should compete. The loop already has the two branches where that is known: the `else` branch that counts `b.above` and `b.below`, and the block that counts `b.beyond_abort`. A line can be offered to the selection there, so the message and its counts rest on the same decision and cannot disagree about which lines are outside.

The two messages need separate candidates. The tolerance band and the abort limits are independent settings with possibly different shapes, so the line farthest beyond one need not be farthest beyond the other. I use a small struct, `farthest_line`, with one instance for each set of limits, so that the comparison is written once. It keeps the excess, the signed deviation and the frequency.

The simpler-looking fix would be to change how `b.worst_db` is chosen. I don't want that, because `band_check` documents the member as the largest deviation from the specification, and that figure is useful in its own right, including for a history that passes, where no line need be outside at all. Giving it a new meaning would change a recorded number for anyone who reads it. Storing the new candidates in `band_check` would mean changing a header for values that only the two messages need, so local variables in `lines_run` are enough.

The excess is the larger of `line_db - up` and `-down - line_db`. For a line above, the first term is the positive one; for a line below, the second is. This needs no separate decision about the side. The deviation is kept with its sign, because the messages print it with `%+.1f`.

One detail concerns rounding. The tolerance test compares dB values, but the abort test compares ratios: `ratio > abort_up || ratio < abort_down`. A line sitting almost exactly on an abort limit may count as beyond it while its excess in dB comes out as zero or a hair below. If the selection started from an excess of zero and required more than that, such a line could be counted and yet leave the candidate empty, and the message would print 0.0 dB at 0.0 Hz. So the first line offered is always taken, with a frequency of 0 meaning that there is none yet. That is safe because the loop starts at `k = 1`, so every frequency it offers is above zero.

For a flat, symmetric tolerance the result does not change in practice. The excess is then the absolute deviation minus a constant, so the order is the same, and if any line is outside, the one with the largest deviation is outside too. Ties also behave alike: the existing comparison is strict and keeps the first line, and the new one replaces its candidate only for a strictly larger excess. The format strings stay as they are, so anything that matches the text of these messages still finds the same wording.

The abort limits in dB are at present used only inside the two `std::pow` calls. I give them names, `abort_up_db` and `abort_down_db`, as the tolerance already has, and compute the ratios from those. The values that decide the verdict are the same. A comment should also say that the reasons and the recorded worst deviation may now name different lines, since someone comparing the two would otherwise suspect a mistake.

A test should use an asymmetric tolerance with a large allowed deviation on the wide side and a failing group on the narrow side, and check that the reason names a frequency within the range it reports. A second case should do this for the abort limits, ideally with a tolerance of another shape so that the two messages name different lines. A third, with flat limits, should check that both reasons still agree with `b.worst_db` and `b.worst_freq`.

@@ -21,6 +21,13 @@
 //   - the abort limits pass when the lines beyond each side are at most
 //     c times the cluster count exceeded with probability share/4.
 // A right history fails the row with probability at most its share.
+//
+// The reason of a failure names the line farthest beyond its own limit,
+// among the lines beyond the limits it speaks of. Where the limits differ
+// above and below or change with frequency, the line farthest from its
+// expected value may lie inside them; that one is the worst deviation of
+// the record (band_check::worst_db), whatever the limits, and need not be
+// the line a reason names.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -46,6 +53,28 @@
           {"down", band.elsewhere_down > 0 ? band.elsewhere_down : band.elsewhere},
           {"pieces", pieces}};
 }
+
+namespace {
+
+// Of the lines beyond a set of limits, the one farthest beyond its own.
+struct farthest_line {
+  double excess = 0;  // dB beyond the limit on the line's side
+  double db = 0;      // the line against its expected value, signed dB
+  double freq = 0;    // Hz; 0 while no line has been taken
+
+  // Offers a line at f found beyond its limits, up dB above and down dB
+  // below. The first is taken whatever its excess: a line on the very
+  // limit may round to none. Of equal ones the first stays.
+  void take(double line_db, double f, double up, double down) {
+    const double over = std::max(line_db - up, -down - line_db);
+    if (freq > 0 && over <= excess) return;
+    excess = over;
+    db = line_db;
+    freq = f;
+  }
+};
+
+}  // namespace
 
 bool lines_active(const specification&, const history&, const verify_options&) { return true; }
 
@@ -74,6 +103,8 @@
   const tolerance_band abort = opt.abort_limits();
   double worst_abs = -1, expected_above = 0, expected_below = 0, expected_within = 0;
   double abort_above = 0, abort_below = 0;  // lines expected beyond each side of the abort limits
+  farthest_line worst_outside;  // of the lines outside the tolerance band
+  farthest_line worst_beyond;   // of the lines beyond the abort limits
   for (long k = 1; k < p.frame / 2; ++k) {
     double f = double(k) * p.df;
     if (f < b.lo || f > b.top) continue;
@@ -91,7 +122,8 @@
     expected_above += above;
     expected_below += below;
     expected_within += 1 - above - below;
-    const double abort_up = std::pow(10.0, abort.upper(f) / 10), abort_down = std::pow(10.0, -abort.lower(f) / 10);
+    const double abort_up_db = abort.upper(f), abort_down_db = abort.lower(f);
+    const double abort_up = std::pow(10.0, abort_up_db / 10), abort_down = std::pow(10.0, -abort_down_db / 10);
     abort_above += chi2_ratio_above(nu, abort_up);
     abort_below += chi2_ratio_below(nu, abort_down);
     ++b.compared;
@@ -99,6 +131,7 @@
       ++b.within;
     } else {
       ++(db > up_db ? b.above : b.below);
+      worst_outside.take(db, f, up_db, down_db);
       if (b.outside_lo == 0) b.outside_lo = f;
       b.outside_hi = f;
     }
@@ -107,7 +140,9 @@
       b.abort_hi = f;
       ++b.beyond_abort;
       ++(ratio > abort_up ? b.abort_above : b.abort_below);
-    }
+      worst_beyond.take(db, f, abort_up_db, abort_down_db);
+    }
+    // The worst deviation of all the lines compared, whatever their limits.
     if (std::fabs(db) > worst_abs) {
       worst_abs = std::fabs(db);
       b.worst_db = db;
@@ -138,7 +173,7 @@
                  "below, of %.2g and %.2g expected), between %.1f and %.1f Hz; worst %+.1f dB at %.1f Hz",
                  b.compared - b.within, b.compared, opt.tolerance.text().c_str(), b.above, b.below,
                  b.lines_allowed, opt.lines_within, b.above_allowed, b.below_allowed, expected_above,
-                 expected_below, b.outside_lo, b.outside_hi, b.worst_db, b.worst_freq));
+                 expected_below, b.outside_lo, b.outside_hi, worst_outside.db, worst_outside.freq));
   b.abort_expected_above = abort_above;
   b.abort_expected_below = abort_below;
   b.abort_expected = abort_above + abort_below;
@@ -152,7 +187,7 @@
                  "at %.1f degrees of freedom; worst %+.1f dB at %.1f Hz",
                  b.beyond_abort, abort_text(opt).c_str(), b.abort_lo, b.abort_hi, b.abort_above,
                  abort_above, b.abort_allowed_above, b.abort_below, abort_below, b.abort_allowed_below, p.dof,
-                 b.worst_db, b.worst_freq));
+                 worst_beyond.db, worst_beyond.freq));
 }
 
 void lines_text(FILE* out, const report_context& r) {
